The Tor start in the `OpenRoutineTorTornet` cases borrows things from the fixture that do not last long enough. The port that is meant to have no listener is released as soon as it is picked, so another process can open it before the start probes it. The function that records printed lines writes into the fixture object, although the process-wide start can keep that function after the fixture is gone. The probed port should stay closed for the whole case, a failure to reserve it should be reported, and a late printed line should be harmless. Existing checks stay as they are.

The fixture lends the process's Tor start two things: a probe port that should refuse connections, and a `print` function that records lines. Both are tied to lifetimes that are too short. The port is free only at the moment it is chosen, and the recorder is valid only while the fixture object exists. Neither limit matches how long the start may use what it was given.

The port comes from `closed_port()`, which returns the first element of `free_loopback_ports(1)`. That helper binds a listener to find a free port, but the listener is closed again when the helper returns. The comment above `closed_port()` says that a port just found free has no listener, which is true only for that instant. Helpers of this kind exist for code that binds the port itself shortly afterwards. Here nobody binds it, and the case relies on it staying unused until the probe.

Suppose the helper returns 12345. Under the present lines port 12345 is unowned from then on, and a test process running in parallel may bind it and listen before the step probes it. The probe then reaches a stranger instead of being refused. What follows depends on how the probe judges the answer, which I would have to check, but at best the case waits on a stranger, and at worst it takes the wrong Tor. With a socket that stays bound and never listens, say on port 41234, a second bind to that port fails and every connect is refused while the fixture lives.

`test_support::ClosedPort` in the loopback header, which is already included, is exactly such a socket, so I make it a member of the fixture and let `closed_port()` return its port. Declaring one in each case would also work, but it would repeat the same declaration and check wherever the port is needed. A member also covers the right span without further thought, because the fixture outlives the body of the case. `closed_port()` can no longer be static, but calls from the cases read the same as before.

Reserving the port can fail, and `ClosedPort` reports that through `ok()` and `error()` instead of throwing. Without a check the port would be 0, and the probe would run against a meaningless address. I therefore assert it in `SetUp`, after the skip for a process that has already started its Tor, so that a skipped case is still reported as skipped. The assertion is fatal, so the body does not run without a reserved port.

The recorder has the other lifetime problem. The lambda captures `this` and locks `printed_mutex_`, and its comment warns that it must not be called after the fixture is gone. Nothing enforces that. `set_tor_start_seams` hands the function to process-wide state, and once the start has begun the seams cannot be replaced, so the fixture has no way to take it back. The built-in Tor is also started for the process and not for one run, so a line printed after the case ends is probably possible.

Take the line "cannot start Tor: x\n" arriving after the fixture is destroyed. At present the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. If the mutex and the lines live in a small struct held by a `shared_ptr`, and the lambda captures its own copy of that pointer, the same line goes into a record that still exists and that nobody reads any more. Clearing the function in a `TearDown` is not an option, since the seams are fixed by then.

While the case runs, `printed()` still returns a copy made under the mutex, so comparisons of the printed lines see the same content in the same order. The existing cases already pin down what matters: the start that falls through to the built-in Tor, and the exact list of printed lines. I do not add a case that prints after the fixture's end, because it would have to run outside any fixture. The two comments that describe the old limits have to change with the code.

@@ -250,6 +250,9 @@
         // be checked here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         VORLEN_SKIP_AFTER_A_TOR_START();
+        // Without its reserved port a case would probe port 0, which says nothing about a port
+        // where no Tor answers.
+        ASSERT_TRUE(closed_.ok()) << closed_.error();
         start_tor_step_clean({});
     }
 
@@ -268,25 +271,35 @@
             if (end > from) made.launch.extra_lines.push_back(text.substr(from, end - from));
             from = end + 1;
         }
-        // Writes into this fixture, so it must not be called after the fixture is gone; the mutex
-        // is needed because the step prints from the run's threads.
-        made.print = [this](std::string_view line) {
-            std::lock_guard lock(printed_mutex_);
-            printed_.emplace_back(line);
+        // The seams belong to the process and cannot be taken back once the start has begun, so
+        // the callback holds its own reference to the record instead of a pointer to this
+        // fixture: a line printed after the fixture is gone is kept there and read by nobody. The
+        // mutex is needed because the step prints from the run's threads.
+        auto record = printed_;
+        made.print = [record](std::string_view line) {
+            std::lock_guard lock(record->mutex);
+            record->lines.emplace_back(line);
         };
         return made;
     }
     std::vector<std::string> printed() {
-        std::lock_guard lock(printed_mutex_);
-        return printed_;
-    }
-    // A port that was just found free has no listener, so probing it finds no running Tor and the
-    // step goes on to the built-in one.
-    static std::uint16_t closed_port() { return test_support::free_loopback_ports(1)[0]; }
+        std::lock_guard lock(printed_->mutex);
+        return printed_->lines;
+    }
+    // This port is bound but not listening for as long as the fixture lives, so no other process
+    // can open it meanwhile: probing it is refused, finds no running Tor, and the step goes on to
+    // the built-in one.
+    std::uint16_t closed_port() const { return closed_.port(); }
 
   private:
-    std::mutex printed_mutex_;
-    std::vector<std::string> printed_;
+    // What the Tor start printed; shared with the callback in the seams, which may outlive the
+    // fixture.
+    struct Printed {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Printed> printed_ = std::make_shared<Printed>();
+    test_support::ClosedPort closed_;
 };
 
 TEST_F(OpenRoutineTorTornet, TheBuiltInTorStartsOnceAndBecomesReady) {
